When a report command fails to open the period dialog, or the dialog lacks a date box, an "Ok" button or a radio button that the shared test helpers use, the period dialog tests carry on into a null pointer and crash. Where a test checks a message box's title or icon after "Ok" or a run, it reads the last box recorded, which may be left from an earlier step or may not exist. These failures should end the test with a message naming the command, control or box concerned. A finished run whose dialog stays open should name its command, period and options.

The helpers of `PeriodDialogTest` carry most of the work of these tests, and they handle a failure badly. `open` triggers a command and then uses `ASSERT_NE(dialog(), nullptr)`. In googletest a fatal assertion returns from the function that contains it, so it leaves `open` and not the test. The present comment admits this: the assertion ends only this helper.

What follows is a null dereference. `box` evaluates `dialog()->control<QLineEdit>(...)` without looking at `dialog()`, and `choose` and `ok` do the same for their radio button and push button. If `clienti_periodo` stops opening Form15, `produce` records one failure in `open`, goes on to `setDates`, and dereferences a null `reports::Form15*` through `box`. The process probably dies there, taking with it the remaining tests of the executable.

A missing control has the same effect one step later. `control<T>` returns the result of a `qobject_cast`, so a control that is absent or of another type gives null. `box("MaskEdBox1")->setText(...)` then crashes, and nothing in the output says that the control was the problem.

The second weakness is in how the message boxes are checked. The tests read `dialogs.messages().back()` after "Ok" or after a run. `messages()` returns a `std::vector` that records every box shown, so `back()` means the latest box of the test so far, not the box that this step produced. In the chart test no step before the "Ok" announces a box, so if none appears the vector is probably empty and `back()` is undefined behaviour.

The loop over `OptTutto` and `OptNoPrep` shows the quieter form. The first pass records a box titled "Messaggio". If the second pass showed no box at all, `back().title` would still be "Messaggio" and that check would pass on the first pass's box. The fixture probably notices announced boxes that never appeared when it tears down, which still has to be checked, but even then the failure would come far from the step that caused it.

For the null pointers I want a helper that can end the whole test. One option is to follow each call with `ASSERT_NO_FATAL_FAILURE`, but `open` and `produce` are called in many places, and a forgotten wrapper brings the crash back. `box` also returns a value, and the fatal assertions only work in functions that return void. Throwing an exception suits both situations: by default googletest catches it around the test body, reports the test as failed and still runs the tear-down.

An exception alone would lose something useful. The loops label their cases with `SCOPED_TRACE`, and those labels are destroyed while the stack unwinds, before googletest reports the exception. `stop` therefore calls `ADD_FAILURE()` first, while the labels are alive, and throws a `std::runtime_error` afterwards. One cause then produces two failure entries, which I accept because the first one carries the case label.

`need<T>` takes over the lookup for `box`, `choose` and `ok`. It separates two situations: Form15 is not open, or it is open but has no control of that type and name. It takes the type's name from `staticMetaObject`, so a renamed date box reads "Form15 has no QLineEdit named MaskEdBox1". With the dialog gone, the same call reads "Form15 is not open; wanted its control MaskEdBox1". When the control exists, the caller gets the same pointer as today.

For the boxes, `told` takes the expected text and an action. It notes the number of recorded boxes, announces the text, runs the action and requires exactly one more box. It returns a copy of that box, so the title and icon checks refer to this step. I pass the action as a function because some of the boxes appear during a bare `ok()` and others during a whole `produce(...)`.

Taking the loop again with concrete values, suppose one box is on record before the second pass and "Ok" shows none. The present title check compares "Messaggio" with "Messaggio" and passes. With `told`, the count stays at 1 where 2 is required, so the test stops with the text "nessun record presente" and a shown count of 0. If two boxes appear instead, the message lists both texts, which is usually enough to see what went wrong.

Requiring exactly one box does not make the tests stricter than the program allows. Each of these steps announces one box, and the scripted dialogs already fail a test on any unannounced box. They also compare the text exactly, so `told` does not repeat that comparison. The checks of title and icon keep their present values.

`produce` ends by expecting the dialog gone and the card enabled, but its failure output does not say which run it concerns. Several tests call it more than once, with different periods or options. I put the command, both dates, the row option and the detail into the text of both expectations. These stay non-fatal as they are today, because the checks that follow a run can still tell something useful.

The exceptions must not cross Qt's event dispatch, since Qt does not support that. They do not here: `need`, `open` and `told` throw from code that the test body calls directly, before a simulated click is sent or after it has returned. In the test of the failing build, stopping early can skip `mendFill`, but the trigger is temporary and lives on the reports connection, which the tear-down closes. The `ASSERT_NE` on the dialog that follows in that test can already leave early in the same way.

No new test case is needed, because the existing ones exercise these helpers on their normal path. What should be confirmed is that the file compiles with `<functional>`, `<stdexcept>` and `<string>` included and that the existing cases still pass. The failing paths are easy to try by hand, by misspelling a control name in `setDates` or by giving `told` an action that does nothing.

@@ -18,6 +18,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +32,50 @@
     reports::Form15* dialog() const {
         return platform::Forms::find<reports::Form15>(QString::fromLatin1(reports::Form15::kName));
     }
+    // Ends the whole test with a failure that says why. An ASSERT_ in a helper returns from that
+    // helper alone, and its caller would go on into a null pointer. The failure is recorded before
+    // the throw because the caller's SCOPED_TRACE labels are gone once the exception is reported.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("test stopped: " + why);
+    }
+    // A control of the open dialog, never null: without the dialog, or without a control of that
+    // type and name, the test stops and names what was wanted.
+    template <class T> T* need(const char* name) const {
+        const reports::Form15* form = dialog();
+        if (form == nullptr)
+            stop(std::string("Form15 is not open; wanted its control ") + name);
+        T* found = form->control<T>(QLatin1String(name));
+        if (found == nullptr)
+            stop(std::string("Form15 has no ") + T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    // Announces a message box with exactly this text, runs `act`, which must show that box and no
+    // other, and returns the box. messages() keeps every box of the test, so its last one may be
+    // left from an earlier step; the count taken before `act` tells a new box from an old one.
+    platform::MessageRequest told(const QString& text, const std::function<void()>& act) {
+        const std::size_t before = dialogs.messages().size();
+        dialogs.expectMessage(text);
+        act();
+        const std::vector<platform::MessageRequest>& shown = dialogs.messages();
+        if (shown.size() != before + 1) {
+            std::string why = "one message box wanted: " + text.toStdString() +
+                              "\nshown: " + std::to_string(shown.size() - before);
+            for (std::size_t i = before; i < shown.size(); ++i)
+                why += "\n  " + shown[i].text.toStdString();
+            stop(why);
+        }
+        return shown.back();
+    }
     // MaskEdBox1 takes the period's start and MaskEdBox2 its end, as setDates passes them.
-    QLineEdit* box(const char* name) const { return dialog()->control<QLineEdit>(QLatin1String(name)); }
+    QLineEdit* box(const char* name) const { return need<QLineEdit>(name); }
     // Besides needing the dialog, this expects the card disabled while the dialog is open. The
-    // assertion ends only this helper on failure.
+    // test stops here when the command leaves no dialog open.
     void open(const char* command) {
         trigger(command);
-        ASSERT_NE(dialog(), nullptr) << command;
-        EXPECT_FALSE(card->isEnabled());
+        if (dialog() == nullptr)
+            stop(std::string(command) + " did not open Form15");
+        EXPECT_FALSE(card->isEnabled()) << command;
     }
     void setDates(const char* da, const char* a) {
         box("MaskEdBox1")->setText(QString::fromUtf8(da));
@@ -44,13 +83,12 @@
     }
     void choose(const char* option) {
         // The click lands a few pixels inside the button's corner.
-        QTest::mouseClick(dialog()->control<QRadioButton>(QLatin1String(option)), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        QTest::mouseClick(need<QRadioButton>(option), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // Command1 is the dialog's Ok. settle afterwards lets a dialog that unloads be destroyed
     // before the caller checks for it.
     void ok() {
-        QTest::mouseClick(dialog()->control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+        QTest::mouseClick(need<QPushButton>("Command1"), Qt::LeftButton);
         settle();
     }
     // The command, the period typed, the option chosen and "Ok": the dialog is gone.
@@ -62,8 +100,11 @@
         choose(option);
         choose(detail);
         ok();
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_TRUE(card->isEnabled());
+        // A test may produce several reports, so a failure names the run it belongs to.
+        const std::string run =
+            std::string(command) + " " + da + " - " + a + " " + option + " " + detail;
+        EXPECT_EQ(dialog(), nullptr) << "the dialog stayed open after " << run;
+        EXPECT_TRUE(card->isEnabled()) << "the card stayed disabled after " << run;
     }
     // The same control serves every run, so its window state, formula, files and last dump carry
     // over from the previous produce in a test.
@@ -140,12 +181,11 @@
     seedPayments();
     openCard();
     open("grafico");
-    // The expected message is registered before Ok, because the message box appears during that
-    // click.
-    dialogs.expectMessage(QStringLiteral("I dati sono errati."));
-    ok();
-    EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Messaggio"));
-    EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Information);
+    // The message box appears during the click on Ok.
+    const platform::MessageRequest refusal =
+        told(QStringLiteral("I dati sono errati."), [this] { ok(); });
+    EXPECT_EQ(refusal.title, QStringLiteral("Messaggio"));
+    EXPECT_EQ(refusal.icon, platform::Icon::Information);
     ASSERT_NE(dialog(), nullptr);
     EXPECT_FALSE(card->isEnabled());
     // Corrected, the same dialog prints.
@@ -282,9 +322,10 @@
         open("mnuFoglioCassa");
         setDates("01/03/2005", "31/03/2005");
         choose(option);
-        dialogs.expectMessage(QStringLiteral("nessun record presente"));
-        ok();
-        EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Messaggio"));
+        // Each pass must show a box of its own; the first pass's box does not count for the second.
+        const platform::MessageRequest refusal =
+            told(QStringLiteral("nessun record presente"), [this] { ok(); });
+        EXPECT_EQ(refusal.title, QStringLiteral("Messaggio"));
         ASSERT_NE(dialog(), nullptr);
         EXPECT_TRUE(card->isEnabled());
         EXPECT_EQ(paymentRows().size(), 2);
@@ -438,11 +479,11 @@
     // The March build of rata_periodo reaches Ultimi's row and aborts.
     open("rata_periodo");
     setDates("01/03/2005", "31/03/2005");
-    dialogs.expectMessage(
-        QStringLiteral("Errore nella produzione del report 108 Il database ha rifiutato i dati: ") +
-        words::kRefusedData);
-    ok();
-    EXPECT_EQ(dialogs.messages().back().title, QStringLiteral("Attenzione"));
+    const platform::MessageRequest buildFailure =
+        told(QStringLiteral("Errore nella produzione del report 108 Il database ha rifiutato i dati: ") +
+                 words::kRefusedData,
+             [this] { ok(); });
+    EXPECT_EQ(buildFailure.title, QStringLiteral("Attenzione"));
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(card->isEnabled());
     // pagamenti2 is unchanged from the full-year build, so Marzi's March row, which comes before
@@ -455,22 +496,22 @@
 
     // A period report whose template is missing: the message, the card enabled, the dialog gone.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("rata_annuale.rpt"))));
-    dialogs.expectMessage(
+    const platform::MessageRequest runFailure = told(
         QStringLiteral("Errore nella produzione del report 501 Impossibile aprire il modello di report: %1")
-            .arg(path(QStringLiteral("rata_annuale.rpt"))));
-    produce("rata_periodo", "01/03/2005", "31/03/2005");
-    EXPECT_EQ(dialogs.messages().back().icon, platform::Icon::Exclamation);
+            .arg(path(QStringLiteral("rata_annuale.rpt"))),
+        [this] { produce("rata_periodo", "01/03/2005", "31/03/2005"); });
+    EXPECT_EQ(runFailure.icon, platform::Icon::Exclamation);
     EXPECT_EQ(paymentRows().size(), 2);
     EXPECT_EQ(report().windowState(), 2);
 
     // The cash sheet's own message; its formula stays for the next run to replace.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("fogliocassa.rpt"))));
-    dialogs.expectMessage(
+    const platform::MessageRequest cashFailure = told(
         QStringLiteral(
             "FILE fogliocassa.rpt INVALIDO ERRORE 501  Impossibile aprire il modello di report: %1")
-            .arg(path(QStringLiteral("fogliocassa.rpt"))));
-    produce("mnuFoglioCassa", "01/03/2005", "31/03/2005");
-    EXPECT_EQ(dialogs.messages().back().title, QString());
+            .arg(path(QStringLiteral("fogliocassa.rpt"))),
+        [this] { produce("mnuFoglioCassa", "01/03/2005", "31/03/2005"); });
+    EXPECT_EQ(cashFailure.title, QString());
     EXPECT_EQ(report().formula(0), QStringLiteral("Titolo = \" Tutti i pagamenti \""));
 }
 
